The video pane tests check played pictures and backward steps against the forward decode, but they never exercise a seek. A seek must show the true picture of the record it lands on, whatever the pane showed before, including when the pane is still waiting for an I-frame. Please cover seeks forward, backward and onto an I-frame, so that a wrong or missing picture after a jump fails the tests.

The tests hand records to a pane through `Show`, which waits for the previous render pass, reads the payload and calls `ShowFrame`. That is the playback path. `CPaneVideo` has a second entry point, `SeekFrame`, whose declaration promises the true picture of the record a seek landed on, whatever was shown before, decoded from its group's key picture. The comment at the top lists backward steps against the forward decode but says nothing about seeks, and no test calls `SeekFrame`. A regression there could leave a stale or damaged picture on screen without any test failing.

I add a small `Seek` helper next to `Show`, with the same wait and the same payload check. A boolean parameter on `Show` would save a few lines, but a call ending in `true` says little to the reader, whereas `Seek` names what the test does. The expected pictures come from a second pane that plays positions 0 to 27 in order. Comparing with a forward decode needs no stored images and follows the approach that the backward test already takes, according to the top comment.

The starting state matters most. Position 1 is a P-frame, so playing it to a fresh pane leaves the pane waiting for an I-frame, and the test asserts this before the first seek. With `Show`, handing over position 15 next would probably still show nothing, because it is a P-frame as well. With `Seek`, the same record must bring `ShownPosition()` to 15, and `Picture()` must equal the forward picture of that position. The later landings each start from a different picture: 27 jumps ahead past an I-frame, 3 goes back to the first group, and 10 is an I-frame itself. For the landing on 3, the record's `videoOrdinal` must be 4, because it counts from 1 while the shown position counts from 0.

Timing needs care. The declaration of `SeekFrame` allows the decoder's worker to make the picture when decoding takes long, so an immediate comparison could fail on a busy machine. The test therefore waits up to 5000 ms for the expected shown position and only then compares the pictures. Each landing completes before the next seek starts, so two requests never overlap. The reference pane needs no such wait: it plays consecutive pictures, and the test checks its position directly after each one, so a gap in the reference is reported as such and not as a bad seek.

The test should pin down the picture, its position and its record number, because a right position with a wrong picture is just as much a failure. I leave out playing on after a seek, since the declaration of `SeekFrame` only promises the picture it lands on. The top comment has to mention seeks too, so that it still describes what is covered. Only test code is affected, so the pane itself behaves as before.

@@ -1,6 +1,6 @@
 // Video panes and the pane panel on recordings made by the card generator: the speed filter,
-// the wait for an I-frame, the skip counter, backward steps against the forward decode, an
-// oversized record, mirror, masks, and stills.
+// the wait for an I-frame, the skip counter, backward steps and seeks against the forward
+// decode, an oversized record, mirror, masks, and stills.
 #include "roadlens/store/CInfoFrameIdx.h"
 #include "roadlens/app/CInfoSetting.h"
 #include "roadlens/playback/pane/CPaneVideo.h"
@@ -79,6 +79,15 @@
     const QByteArrayView payload = idx.ReadVideoFrame(entry, 0);
     QVERIFY(!payload.isNull());
     pane.ShowFrame(payload, &idx.Entries()[size_t(entry)]);
+}
+
+// The same for the record a seek landed on; its picture may come later, from the decoder's worker.
+void Seek(CPaneVideo& pane, CInfoFrameIdx& idx, int entry)
+{
+    QVERIFY(pane.WaitRendered(2000));
+    const QByteArrayView payload = idx.ReadVideoFrame(entry, 0);
+    QVERIFY(!payload.isNull());
+    pane.SeekFrame(payload, &idx.Entries()[size_t(entry)]);
 }
 
 void SaveArtefact(const QImage& image, const QString& name)
@@ -297,6 +306,31 @@
             Show(pane, idx, m_pics[size_t(p)]);
             QVERIFY2(QTest::qWaitFor([&] { return pane.ShownPosition() == p; }, 5000) && pane.Picture() == forward[p],
                      qPrintable(QStringLiteral("forward picture %1").arg(p)));
+        }
+    }
+
+    // A seek shows the true picture of the record it lands on, whatever the pane showed before.
+    void seeksMatchForwardDecode()
+    {
+        std::vector<QImage> forward;
+        auto reference = MakePane();
+        for (int p = 0; p < 28; ++p) {
+            Show(*reference, m_idx, m_pics[size_t(p)]);
+            QCOMPARE(reference->ShownPosition(), p);
+            forward.push_back(reference->Picture());
+        }
+
+        auto pane = MakePane();
+        // A P-frame played to a fresh pane leaves it waiting for an I-frame; a seek does not wait.
+        Show(*pane, m_idx, m_pics[1]);
+        QVERIFY(pane->WaitingForIFrame());
+        // P-frames of the second group, of the third and back in the first, then an I-frame.
+        for (const int p : {15, 27, 3, 10}) {
+            Seek(*pane, m_idx, m_pics[size_t(p)]);
+            QVERIFY2(QTest::qWaitFor([&] { return pane->ShownPosition() == p; }, 5000)
+                         && pane->Picture() == forward[size_t(p)],
+                     qPrintable(QStringLiteral("seek to picture %1").arg(p)));
+            QCOMPARE(pane->CurrentRecord().videoOrdinal, p + 1);
         }
     }
 
